`VarnelManager` has a switch for equal parts along beams, set with `enableUseEquidistantBeamParts`, but the `SETTINGS` element does not carry it. A project saved with the switch on comes back with it off in a fresh manager, so the host's mesher divides the beams differently from then on. Please save and read it as the attribute `EQUIDISTANT`. Documents of projects that never used the switch should not gain an attribute. Switching it off in a document that already has the attribute should be recorded. When the attribute is absent, reading should leave the manager's value alone, as it does for `QUADRATIC`.

`updateSettings` writes five attributes from the manager: `AUTOLOAD`, `SYSBOUNDARY`, `OWNWEIGHT`, `QUADRATIC` and `DESIGNLOCATION`. The manager holds one more choice of the same sort as `QUADRATIC`. `doUseEquidistantBeamParts` is also stored for the host's mesher, with a getter and a setter of the same shape. Neither the writer nor the reader mentions it, so the value is lost without any sign when a project is saved and opened again.

The cause is that a switch has to be named once in the writer and once in the reader, and this one is in neither. I could add a second `setAttribute` call and a second `ifBool` call. I prefer a small table, `meshSwitches`, in which each entry holds the attribute's key and pointers to the two accessors. Both directions then loop over the same entries, so a mesh switch cannot be saved without also being read. I limit the table to the two mesh switches, because `AUTOLOAD`, `SYSBOUNDARY` and `OWNWEIGHT` follow another rule on reading: an absent value counts as 0 or false.

The next question is when to write the attribute. Writing it every time would be simplest, but it would change the `SETTINGS` element of every project, including those that never touched the switch. The manager starts with the switch off, so a missing attribute already describes such a project. I therefore write `EQUIDISTANT` when the switch is on, and otherwise only in the case below. `QUADRATIC` is written every time today and must stay so, which is why each entry has the flag `alwaysWritten`.

Omitting the attribute whenever the switch is off would leave a hole, though. Suppose a document has `EQUIDISTANT` on, and the user switches it off and saves. If the attribute simply vanished, reading that document into a manager whose switch is on would leave it on, because absence means that nothing changes. So if the document already has the attribute, I write it again with the current value, even when that value is off.

That rule has an ordering consequence. `updateSettings` opens `SETTINGS` and flushes it at once, and the flush drops the element's attributes. The old attribute has to be looked up before that, so `switchesToWrite` runs ahead of `open("SETTINGS")` and returns the entries to write. It looks for the element directly below the root, which is where `createSettings` finds it too. It accepts a missing root or a missing element, as in a new document, and it returns an empty list without a manager. In that last case no manager attribute is written, as today.

On reading, I keep the present treatment of `QUADRATIC` and apply it to both entries: `ifBool` calls the setter only if the attribute is there. Counting an absent `EQUIDISTANT` as off would be tempting, but every existing document lacks it. A host that turns the switch on before it opens such a document keeps its choice today, and that should not change. The limit is that a document which never had the attribute cannot switch a manager off. That follows from leaving those documents as they are.

Take a manager with quadratic shapes and equidistant parts both on, and a new document. Under the present lines `SETTINGS` gets `QUADRATIC` and no trace of the other switch, so a fresh manager that reads it has `doUseEquidistantBeamParts()` false. Under the new lines `EQUIDISTANT` follows `QUADRATIC` with a true value, passed through the same `setAttribute` call form, and the fresh manager answers true after `createSettings`.

Now take the same document after the switch is turned off and the settings are written again. `switchesToWrite` finds the existing attribute, so `EQUIDISTANT` is written with a false value, and a manager that had the switch on reads it as off. A manager that has never used the switch, writing to a document without the attribute, gets `QUADRATIC` and `DESIGNLOCATION` next to each other, exactly as before.

The order of the attributes matters to anyone who compares documents as text. The loop stands where the `QUADRATIC` call stands now, so the existing attributes keep their order and the new one comes between `QUADRATIC` and `DESIGNLOCATION`. The comment in `createSettings` that names only `QUADRATIC` as optional would become false, so it has to speak of the mesh switches instead. The list of entries is a `std::vector`, which calls for the standard header.

A test should pin down the round trip with the switch on, and that `EQUIDISTANT` is absent when the switch is off and the document is new. It should also cover the explicit off value after switching off in a document that has the attribute. Two more cases belong beside these: a document without the attribute leaves a manager that is on unchanged, and `QUADRATIC` is still written when it is off.

@@ -1,4 +1,6 @@
 // "SETTINGS" with "DEFAULT-PROPERTIES".
+
+#include <vector>
 
 #include "varnel/contracts/KzXmlDataUtil.h"
 #include "varnel/contracts/KzXmlTree.h"
@@ -44,10 +46,41 @@
     return attribute ? attribute->getInteger() : KzXmlDataUtil::getChildInt(settings, key);
 }
 
+/// A switch that the manager stores for the host's mesher: its attribute and the manager's accessors.
+struct MeshSwitch {
+    const char *key;
+    bool (VarnelManager::*isOn)() const;
+    void (VarnelManager::*enable)(bool value);
+    /// If false, "off" is written only into a document that has the attribute already.
+    bool alwaysWritten;
+};
+
+// In the order in which they are written. Writer and reader both go through this table.
+constexpr MeshSwitch meshSwitches[] = {
+    {"QUADRATIC", &VarnelManager::doUseQuadraticShape, &VarnelManager::enableUseQuadraticShape, true},
+    {"EQUIDISTANT", &VarnelManager::doUseEquidistantBeamParts,
+     &VarnelManager::enableUseEquidistantBeamParts, false},
+};
+
+/// The switches that "SETTINGS" is to show; none without a manager. To be asked before the element is
+/// emptied, because an attribute that is there already is kept up to date also when the switch is off.
+std::vector<const MeshSwitch *> switchesToWrite(const VarnelManager *manager, const KzXmlData *root) {
+    std::vector<const MeshSwitch *> result;
+    if (!manager) return result;
+    const KzXmlData *settings = root ? root->findTree("SETTINGS", false) : nullptr;
+    for (const MeshSwitch &mesh : meshSwitches) {
+        const bool present = settings && settings->findAttribute(mesh.key);
+        if (mesh.alwaysWritten || present || (manager->*mesh.isOn)()) result.push_back(&mesh);
+    }
+    return result;
+}
+
 }  // namespace
 
 void VarnelExchangeXml::updateSettings(VarnelManager *manager) {
     const RootCursor guard(tree());
+    // Before the flush, which drops the attributes that this looks for.
+    const std::vector<const MeshSwitch *> switches = switchesToWrite(manager, getTree()->getRoot());
     open("SETTINGS");
     flush();
     // The manager's attributes are written only when there is a manager. The default properties
@@ -56,7 +89,7 @@
         setAttribute("AUTOLOAD", manager->getLoadcaseAutomation());
         setAttribute("SYSBOUNDARY", manager->getSystemBoundary());
         setAttribute("OWNWEIGHT", manager->getOwnWeight());
-        setAttribute("QUADRATIC", manager->doUseQuadraticShape());
+        for (const MeshSwitch *mesh : switches) setAttribute(mesh->key, (manager->*mesh->isOn)());
         setAttribute("DESIGNLOCATION", locationWord(manager->getDesignLocation()));
     }
     updateDefaultProperties();
@@ -103,9 +136,11 @@
     KzXmlData *settings = root ? root->findTree("SETTINGS", false) : nullptr;
     VarnelManager *manager = getManager();
     if (!settings || !manager) return;
-    // "QUADRATIC" changes only when present. The three settings after it are always set, with an
-    // absent value counting as 0 or false.
-    varnel::ifBool(settings, "QUADRATIC", [manager](bool value) { manager->enableUseQuadraticShape(value); });
+    // The mesh switches change only when present, so a document without "EQUIDISTANT" leaves the
+    // manager's value. The three settings after them are always set, with an absent value counting
+    // as 0 or false.
+    for (const MeshSwitch &mesh : meshSwitches)
+        varnel::ifBool(settings, mesh.key, [&](bool value) { (manager->*mesh.enable)(value); });
     manager->setLoadcaseAutomation(attributeOrChild(settings, "AUTOLOAD") != 0);
     manager->setSystemBoundary(attributeOrChild(settings, "SYSBOUNDARY"));
     manager->setOwnWeight(attributeOrChild(settings, "OWNWEIGHT") != 0);
